In StreamRateConfig, the code that moves the state machine from one phase to the next is repeated. Every place that begins a restore has to set the state itself before it calls `_restoreNext`, and `_restoreNext` clears the pending request on two separate paths. A future caller that forgets one of these assignments would leave the machine in the wrong state when an acknowledgement arrives.

Please simplify this so that each transition is written once and the possible outcomes of a step are easy to read. The commands sent, their order and the reported state must stay exactly as they are.

The machine has two working states, and each has its own step function: `_restoreNext` for `RateRestoring` and `_applyNext` for `RateApplying`. Neither function establishes the state it belongs to. They both rely on the caller having assigned `_state` just before the call, and that contract is not written down anywhere near them.

As a result, the pair `_state = RateRestoring; _restoreNext();` stands in three places: `restoreDefaults`, `_requestHighRate` and the early exit of `_applyNext`. The matching `_state = RateApplying` stands inside `_restoreNext`, a few lines before its call to `_applyNext`. No caller would ever want one half of such a pair without the other, so the assignment belongs in the function being called.

The repetition matters because of re-entrancy. The setter may deliver its outcome at once, for example when a command is refused, and that re-enters `onIntervalAck` while the step function is still on the call stack. The state therefore has to be right before `_setter` runs. Today that depends on every caller. If a new caller left the assignment out while the machine was idle, `_restoreNext` would send a command with `_state` still at `RateIdle`, and the sequence would probably stop there.

The simplest cure is to let each step function enter its own state in its first statement. `_restoreNext` then begins with `_state = RateRestoring` and `_applyNext` with `_state = RateApplying`. The two request functions keep their check for `RateIdle`, because a request made during a run must only be recorded, but the body of that check shrinks to a single call.

The second piece of duplication is in `_restoreNext`. Once `_restoreStack` is empty, the function resets `_pendingAction` to `RateActionNone` in the apply branch and again on the fall-through path. The reset is the same whatever the request was. `std::exchange` fits well here, since the function already uses it to move `_nextApplyList` into `_applyList`: it clears the field and hands back the old value for the comparison with `RateActionApply`.

That exchange has to sit in the `else if`, after the test of `_restoreStack`. While messages are still waiting to be restored, the request must stay pending, both because the last restore needs it to decide what follows and because `pendingAction()` is public and can be read from inside the setter. Because the second condition is evaluated only when the first one fails, the request is not consumed too early. A short comment should say that this is where the request is used up.

With those two changes, both functions have exactly three exclusive outcomes: send a command, hand over to the other step, or go idle. I want to write them as one `if`, `else if`, `else` chain each, instead of blocks that end in an early `return`. In this shape it is plain that nothing runs after `_setter` returns. That is important, because a nested acknowledgement may already have moved the machine on by then, and a later write to `_state` would overwrite that progress.

I considered a separate function that starts the machine when it is idle, shared by `restoreDefaults` and `_requestHighRate`. It would need a new private member in the class declaration, which is a lot of machinery for one condition and one call. It would also leave the assignment in `_applyNext` untouched, as that path starts a restore while the machine is not idle. Moving the assignment into the step functions covers all three places and leaves the class interface alone.

An example shows that the behaviour holds. Take an idle machine with an empty `_restoreStack` and a call to `_requestHighRate(31, 83)`. Under the present lines the caller sets `RateRestoring`, `_restoreNext` finds nothing to undo, sets `RateApplying`, moves the list and clears the request, and `_applyNext` sends 83 with `highRateIntervalUs`. Under the new lines the same assignments are made, only inside the step functions. When the setter is called, the state is `RateApplying`, the pending action is `RateActionNone` and `_restoreStack` holds 83, exactly as before.

Now suppose `restoreDefaults` is called before the outcome for 83 has arrived. The machine is not idle, so only `_pendingAction` changes. When the outcome brings control back to `_applyNext`, both versions see the pending request, clear the list so that 31 is dropped, and send 83 with interval 0 in `RateRestoring`. After the next acknowledgement the stack is empty, the request is `RateActionRestore`, and the machine ends with `RateActionNone` and `RateIdle`. The new version does assign `RateApplying` on entry to `_applyNext`, but the state already has that value there.

There is one difference inside the functions: a step that ends in `RateIdle` may first assign its working state, or assign it again. No callback runs between those two assignments, and the class is documented as belonging to the GUI thread only, so nothing can observe the intermediate value. `Vehicle.cpp` calls only the public request functions and `VehicleMessageRequests.cpp` calls `onIntervalAck`, so neither has to change.

A test should pin down what the setter sees, not just the final state. It can record the message id, the interval, `state()` and `pendingAction()` on each call, once with acknowledgements delivered later and once with `onIntervalAck` called from inside the setter. The interrupted set of 31 and 83 is the most useful sequence, because it passes through both step functions in both directions. The comments also need attention: the one above `_restoreNext` should say that each step enters its own state, and the overview at the top should state the same rule for whoever adds the next caller.

@@ -2,7 +2,8 @@
  * A small state machine that moves on with each onIntervalAck. A public request only records what
  * is wanted and starts the machine if it is idle. Each run first empties _restoreStack in
  * RateRestoring and only then works through _applyList in RateApplying, so two sets are never
- * raised together.
+ * raised together. _restoreNext and _applyNext enter their states themselves: a caller only picks
+ * the step, it never sets the state for it.
  */
 #include "StreamRateConfig.h"
 
@@ -30,7 +31,6 @@
     // yet.
     _pendingAction = RateActionRestore;
     if (_state == RateIdle) {
-        _state = RateRestoring;
         _restoreNext();
     }
 }
@@ -56,7 +56,6 @@
     _nextApplyList = { { firstMessageId, highRateIntervalUs }, { secondMessageId, highRateIntervalUs } };
     _pendingAction = RateActionApply;
     if (_state == RateIdle) {
-        _state = RateRestoring;
         _restoreNext();
     }
 }
@@ -70,44 +69,39 @@
     }
 }
 
-// The state is brought up to date before the setter runs: its outcome may come back at once (a
-// refused command), re-entering onIntervalAck.
+// Each step enters its own state first and calls the setter last: the outcome may come back at once
+// (a refused command), re-entering onIntervalAck, and nothing may touch the state after that.
 void StreamRateConfig::_restoreNext()
 {
+    _state = RateRestoring;
     if (!_restoreStack.isEmpty()) {
         const int messageId = _restoreStack.takeLast();
         // In MAV_CMD_SET_MESSAGE_INTERVAL an interval of 0 asks for the default rate.
         _setter(messageId, 0);
-        return;
+    } else if (std::exchange(_pendingAction, RateActionNone) == RateActionApply) {
+        // The request is used up only here, with nothing left to restore.
+        _applyList = std::exchange(_nextApplyList, {});
+        _applyNext();
+    } else {
+        _state = RateIdle;
     }
-    if (_pendingAction == RateActionApply) {
-        _state = RateApplying;
-        _applyList = std::exchange(_nextApplyList, {});
-        _pendingAction = RateActionNone;
-        _applyNext();
-        return;
-    }
-    _pendingAction = RateActionNone;
-    _state = RateIdle;
 }
 
 void StreamRateConfig::_applyNext()
 {
-    // A newer request ends this set early: with 83 raised and 31 still to come, 31 is dropped and
-    // 83 is restored first.
+    _state = RateApplying;
     if (_pendingAction != RateActionNone) {
+        // A newer request ends this set early: with 83 raised and 31 still to come, 31 is dropped
+        // and 83 is restored first.
         _applyList.clear();
-        _state = RateRestoring;
         _restoreNext();
-        return;
+    } else if (!_applyList.isEmpty()) {
+        const QPair<int, int> next = _applyList.takeLast();
+        // Noted before the outcome is known, so a raise whose acknowledgement was lost is undone
+        // as well.
+        _restoreStack.append(next.first);
+        _setter(next.first, next.second);
+    } else {
+        _state = RateIdle;
     }
-    if (_applyList.isEmpty()) {
-        _state = RateIdle;
-        return;
-    }
-    const QPair<int, int> next = _applyList.takeLast();
-    // Noted before the outcome is known, so a raise whose acknowledgement was lost is undone as
-    // well.
-    _restoreStack.append(next.first);
-    _setter(next.first, next.second);
 }
